The list of origins for this machine should offer the ".local" name that Avahi really announces. Today it always uses the first label of the system host name. An administrator can give the daemon a different name through `host-name` in the `[server]` section of `/etc/avahi/avahi-daemon.conf`, and the ".local" origin we show then need not resolve for other devices on the network. Use the first label of that configured name when it is a plain host label. When the setting is absent, unreadable or unusable, keep today's host name.

`localOrigins(int port)` passes three things to the fuller overload: the port, the first label of `QSysInfo::machineHostName()`, and the current interfaces. The comment above that call states the goal well, because it says that the ".local" origin must be a name that resolves. It then assumes that Avahi announces the host name's first label. That is Avahi's default, but it is a setting and not a fixed rule.

Avahi reads `host-name` from the `[server]` section of its configuration file and registers that name instead of the system's. On such a machine the present code still hands over the system name. The resulting origin looks right, but the responder answers for a different name. The serve command and the server controller both take their origins from this one-argument overload, so the wrong name can reach people who try to open a share from another device.

Take a machine whose system host name is `ws-0417.lan`, with `host-name=reading-room` in the server section. Under the present lines, `section(QLatin1Char('.'), 0, 0)` yields `ws-0417`, and that is the name that goes under ".local". Under the new lines the configured value is found first, its first label is `reading-room`, and that label is passed instead. If the `host-name` line is commented out, both versions pass `ws-0417`.

The choice belongs in the one-argument overload. The three-argument overload receives its name from the caller and works on the values it is given, so reading a system file there would make its result depend on the machine. The existing tests pass it fixed names and entries, and they should keep getting exactly what they ask for. I therefore put the decision in a file-local function, `announcedHostName()`, and leave both signatures alone.

Asking the running daemon over D-Bus would be the most precise answer, since it would also reflect a name that Avahi changed after a conflict on the network. However, it would bring in another Qt module and a call to a service that may not be running, all to build a short list of strings. The configuration file holds the administrator's explicit choice, and `QFile` is already in use here. I accept that a renaming at run time stays unknown to us, as it is today.

`QSettings` in its INI format is another candidate, but it applies its own rules to values. Commas turn a value into a list and backslashes act as escapes, whereas this file is written for Avahi's own parser. A small line reader is easier to reason about. It trims each line, skips blank lines and lines that start with `#`, follows section headers, and splits an assignment at the first equals sign. Trimming also disposes of a carriage return at the end of a line.

The section has to be tracked, because a `host-name` key in any other section says nothing about the announced name. A header without its closing bracket counts as an unknown section, so the keys after it are ignored until the next header. Section and key names compare without regard to case. When the key occurs twice in the server section, the later value replaces the earlier one, which is the usual reading of such a file. The reader returns an empty optional when the key is absent, so absence stays distinct from an empty value, although both end in the fallback.

The configured text needs a check before it becomes part of a URL. A value such as `front/desk` would move half of the name into the path, and a value with a space cannot serve as a host there. `isHostLabel` therefore accepts only ASCII letters, digits, hyphens and underscores, with a length between 1 and 63 characters, 63 being the DNS limit for one label. Anything else falls back to the system name, which keeps the present result for a setting that we cannot present sensibly.

The first-label rule applies to the configured name as well as to the system name. With `host-name=reading-room.example` the label is `reading-room`, which matches the single label that belongs in front of ".local". A value that begins with a dot gives an empty label, which `isHostLabel` refuses. I do not apply the check to the system host name, because that would change what machines without the setting get today.

The file may be missing, since many machines have no Avahi at all, or it may be closed to this process. In either case `open` returns false and the function goes straight to the host name. I see no reason to report this, because the fallback is exactly the present behaviour and the origin list has no place for a warning. The file is read on every call, so a changed setting is picked up the next time the list is built. The cost should be small, as the file is short and the list is probably built only when the port or server state changes.

The `domain-name` setting in the same section could also alter what is announced, but I leave it out deliberately. The header promises an origin under ".local", and that is the domain which ordinary resolvers send to multicast DNS. The header also describes the one-argument form as using the machine's host name, "what mDNS announces on Linux", and that purpose still holds. The comment inside the function does need new wording, because it currently claims that the host name's first label is always the announced one.

For tests, the three-argument overload should keep its present expectations, which guards against the configuration leaking into it. For the one-argument form, a useful check is that a machine without the setting gets the same list as an explicit call with the host name's first label and `networkInterfaces()`. Such a check must allow for a developer's machine that does set `host-name`. The parsing cases worth trying by hand are a commented key, the key under another section, a repeated key, and a value containing a slash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -14,6 +15,12 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The settings of the mDNS responder; its server section may name another host name to announce.
+constexpr auto avahiConfigurationPath = "/etc/avahi/avahi-daemon.conf";
+
+// The longest label that DNS, and so mDNS, allows in a name.
+constexpr qsizetype maximumLabelLength = 63;
 
 // How many bytes of a socket address belong to it, by family.
 socklen_t addressLength(const sockaddr* address) {
@@ -25,6 +32,20 @@
     default:
         return sizeof(sockaddr);
     }
+}
+
+QString firstLabel(const QString& hostName) {
+    return hostName.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether label can stand as it is in the host part of a URL.
+bool isHostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > maximumLabelLength)
+        return false;
+    return std::all_of(label.begin(), label.end(), [](QChar character) {
+        return character.unicode() < 128 &&
+               (character.isLetterOrNumber() || character == QLatin1Char('-') || character == QLatin1Char('_'));
+    });
 }
 
 std::optional<QString> numericHost(const QByteArray& address) {
@@ -44,6 +65,44 @@
     if (!end)
         return std::nullopt;
     return QString::fromUtf8(host, static_cast<const char*>(end) - host);
+}
+
+// The last value that INI text gives to key within section, or nothing when the key is not there.
+// Section and key names compare without regard to case.
+std::optional<QString> iniValue(const QString& text, const QString& section, const QString& key) {
+    std::optional<QString> value;
+    bool inSection = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            inSection = close > 0 && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// The label that Avahi announces under ".local": the configured host name when it is usable,
+// otherwise the system's host name.
+QString announcedHostName() {
+    QFile file(QString::fromLatin1(avahiConfigurationPath));
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<QString> configured =
+            iniValue(QString::fromUtf8(file.readAll()), QStringLiteral("server"), QStringLiteral("host-name"));
+        const QString label = configured ? firstLabel(*configured) : QString();
+        if (isHostLabel(label))
+            return label;
+    }
+    return firstLabel(QSysInfo::machineHostName());
 }
 
 } // namespace
@@ -103,10 +162,9 @@
 }
 
 QStringList localOrigins(int port) {
-    // The ".local" origin must be a name that resolves: the local network's mDNS responder (Avahi)
-    // announces the host name's first label, not the descriptive name a user may have set.
-    return localOrigins(port, QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0),
-                        networkInterfaces());
+    // The ".local" origin must be a name that resolves: the one that the local network's mDNS
+    // responder (Avahi) is set to announce, not the descriptive name a user may have set.
+    return localOrigins(port, announcedHostName(), networkInterfaces());
 }
 
 } // namespace QuarryShareUtilities
